The search in `TReversi` writes the same steps out by hand for each level. The losing, greedy and thinking levels each carry their own copy of the rule that keeps the best root move and tosses a coin on ties. Every loop that makes moves on the working board must also pair `TryMove` with `UndoMove` itself, before any early return. A slip in one copy corrupts the board or changes the play without notice.

I want the tie rule and the make-and-take-back pairing each written once and used by all levels and by `MaxValue` and `MinValue`. Chosen moves, recorded values, random draws and the progress text must stay as they are.

Six loops make moves on the working board: one each in `FindLosingMove`, `FindRandomMove`, `FindGreedyMove`, `FindThinkingMove`, `MaxValue` and `MinValue`. Each calls `TryMove`, skips the cell if that fails, does its work, and then calls `UndoMove` with the same column, row and ply. Nothing connects the two calls except the discipline of whoever wrote the loop.

The weak spot is clearest in `MaxValue` and `MinValue`. Both can leave the loop early once `best` reaches the bound, and that is correct today only because `UndoMove` stands before the test. If someone moves the cut-off up by one line, the move stays on `WorkField`, and every node searched afterwards scores a wrong position. No assertion in these loops would catch that.

The second repetition is the choice at the root. The greedy and thinking loops have the same condition: a higher value wins, and an equal one wins if `m_random.Random() > 0.5`. The losing loop has its mirror image, with `v < best` and a start at `NoValue` instead of `-NoValue`. The same four assignments follow in all three. A change to the tie rule would have to be made three times, once with the sign reversed.

I want one object that walks through the legal moves. Its `Next` takes back the previous move, goes on through the cells until `TryMove` succeeds, and reports whether it found a move. Its destructor takes back whatever move is still made. A loop becomes `while (moves.Next())`, and an early return needs no care, because leaving the scope restores the board after the return value has been computed.

A smaller alternative is a guard around a single move, created inside the existing loops. That would fix the pairing, but every loop would still spell out its own cells and its own `continue`. A callback per move would be worse for `MaxValue` and `MinValue`, because their `return best` would have to travel out of the callback as a flag. A walk keeps ordinary control flow in the function that owns the decision.

The loops use two different orders, and I have to keep both. The losing, random and greedy levels go column by column, while the thinking level and the two node functions follow `OrderColumns` and `OrderRows`. The order matters even where the values do not: it decides which tied move meets which random draw, and in the node functions which reply causes the cut-off. So each order is a small function from a place to a cell, passed as a template argument. The compiler can then inline it, and the node functions do not test at run time which order applies.

The column order needs a little arithmetic, since two nested loops become one index counted from 1. On a board of side 8, place 1 gives column 1, row 1; place 8 gives column 1, row 8; place 9 gives column 2, row 1; place 64 gives column 8, row 8; and place 65 ends the walk. That is the sequence the nested loops produce, with the row running fastest. The fixed order stays 1-based, so its index goes straight into the two arrays and ends after `OrderCount`.

For the root choice I keep one rule, where the highest value wins, and let the losing level offer the negated value. Take losing root values 4, -2 and -2. Today `best` goes from 100000 to 4 to -2, and the third move ties and draws one random number. In the new form the offers are -4, 2 and 2: the best goes from -100000 to -4 to 2, and again only the third move draws. `RootValues` still receives `v` itself, because the sign changes only in the offer.

The greedy level carries over directly. With balances 5, 7 and 7 the first move is taken without a draw, the second replaces it without a draw, and the third tosses the coin once. The comparison with the start value stays in place of a separate test for the first move, so the condition is evaluated exactly as before. The column and row are still written to the caller's variables as soon as a move is taken, so they are also current when the progress hook runs.

The random level does not fit that choice. It takes the first legal move and replaces it with each later one with chance `1.0 / legal`, which is a different rule with a different number of draws. I use the walk there for the moves and leave its condition alone. The counting loop above it stays too: it only asks `IsLegalMove` and makes nothing on the board, so it has nothing to take back.

In `FindThinkingMove` the value of `best` does two jobs after the child returns: a value below it becomes `best - 1`, and the result is then compared with it. I read the best once at the top of each round into a constant and offer the move only after that adjustment. The bound passed to `MinValue`, the recorded value and the comparison therefore all use the same number. With a best of 6 and a child worth 3 after its penalty, the recorded value is 5, and the offer is refused without a draw.

One ordering there needs an explicit step. Today `UndoMove` runs before `Stopped()` is read and before `OnProgress` is called, so the owner's hook sees the working board without the root move. If the move were taken back only in the following `Next`, the hook would run with the move still made. The walk therefore also has a `TakeBack` that this loop calls before reporting progress. It clears the flag that a move is made, so neither the next `Next` nor the destructor undoes the move twice.

In `MaxValue` with a bound of 3 and replies worth 1, 3 and 8, the present loop takes back the second move, sees that 3 reaches the bound and returns 3. The new loop makes the same test, returns the same 3, and the destructor takes the move back on the way out. The third reply is never made in either case. Where there is no legal move, `Next` returns false with nothing made, so `best` keeps its start value and the pass branch after the loop starts from an unchanged board. The walk copies the ply after `--Depth`, so `TryMove` and `UndoMove` use the same flip list as now.

No declaration changes, so the game controller, the hint command and the benches call `FindMove` as they do today. A test should run each kind of level from fixed positions with a seeded random source, and pin the chosen move, `RootValues` and the next random number drawn afterwards, since that last one reveals an extra or missing draw. It should also check that `WorkField` equals `Field` after `FindMove`, and inside `OnProgress` at a thinking level. A direct call of `MaxValue` with a bound that the first reply reaches should leave `WorkField` as it was, which covers the early return.

@@ -17,6 +17,84 @@
 {
     return RemainingPlies(e, false) - 1;
 }
+
+// The cell at place i, counted from 1, of an order to try moves in; false
+// past the last.
+using TCellOrder = bool (*)(const TReversi& engine, int i, TCellPos& cell);
+
+// Column by column, each from row 1: the losing, random and greedy levels.
+bool ColumnByColumn(const TReversi& engine, int i, TCellPos& cell)
+{
+    const int n = engine.WorkField.Dim() - 2;
+    if (i > n * n)
+        return false;
+    cell = TCellPos{(i - 1) / n + 1, (i - 1) % n + 1};
+    return true;
+}
+
+// The engine's move order: the thinking levels and the nodes below a root.
+bool FixedOrder(const TReversi& engine, int i, TCellPos& cell)
+{
+    if (i > engine.OrderCount)
+        return false;
+    cell = TCellPos{engine.OrderColumns[i], engine.OrderRows[i]};
+    return true;
+}
+
+// One side's legal moves, made on the working board one after the other.
+// Next takes back the move before and makes the next one; a move still made
+// when the walk goes out of scope is taken back there.
+template <TCellOrder Order>
+class TMoveWalk {
+public:
+    TMoveWalk(TReversi& engine, std::int32_t ply, std::int32_t side) : m_engine(engine), m_ply(ply), m_side(side) {}
+    ~TMoveWalk() { TakeBack(); }
+    TMoveWalk(const TMoveWalk&) = delete;
+    TMoveWalk& operator=(const TMoveWalk&) = delete;
+
+    bool Next()
+    {
+        TakeBack();
+        while (!m_made && Order(m_engine, ++m_place, Cell))
+            m_made = m_engine.TryMove(Cell.Column, Cell.Row, m_ply, m_side);
+        return m_made;
+    }
+    void TakeBack()
+    {
+        if (m_made)
+            m_engine.UndoMove(Cell.Column, Cell.Row, m_ply);
+        m_made = false;
+    }
+
+    TCellPos Cell{};  // the move made last
+
+private:
+    TReversi& m_engine;
+    std::int32_t m_ply;
+    std::int32_t m_side;
+    int m_place = 0;
+    bool m_made = false;
+};
+
+// The root move chosen so far, kept in the caller's column and row: a higher
+// value replaces it, an equal one by a coin toss.
+struct TRootChoice {
+    TRandom& Random;
+    std::int32_t& Column;
+    std::int32_t& Row;
+    std::int32_t Best = -TReversi::NoValue;
+    bool Found = false;
+
+    void Offer(const TCellPos& cell, std::int32_t value)
+    {
+        if (value > Best || (value == Best && Random.Random() > 0.5)) {
+            Best = value;
+            Column = cell.Column;
+            Row = cell.Row;
+            Found = true;
+        }
+    }
+};
 
 }  // namespace
 
@@ -97,29 +175,18 @@
 
 bool TReversi::FindLosingMove(std::int32_t& Column, std::int32_t& Row, std::int32_t p)
 {
-    const int n = WorkField.Dim() - 2;
-    bool found = false;
     BeginFastSearch(p);
     // 1. Nothing found yet.
-    std::int32_t best = NoValue;
+    TRootChoice choice{m_random, Column, Row};
     // 2. Every move gets its full value; the lowest wins.
-    for (int c = 1; c <= n; ++c) {
-        for (int r = 1; r <= n; ++r) {
-            if (!TryMove(c, r, p, Side))
-                continue;
-            std::int32_t v = MinValue(false, p, -NoValue);
-            CornerPenalty(c, r, v);
-            RootValues.push_back(TRootValue{c, r, v});
-            if (v < best || (v == best && m_random.Random() > 0.5)) {
-                best = v;
-                Column = c;
-                Row = r;
-                found = true;
-            }
-            UndoMove(c, r, p);
-        }
-    }
-    return found;
+    TMoveWalk<ColumnByColumn> moves(*this, p, Side);
+    while (moves.Next()) {
+        std::int32_t v = MinValue(false, p, -NoValue);
+        CornerPenalty(moves.Cell.Column, moves.Cell.Row, v);
+        RootValues.push_back(TRootValue{moves.Cell.Column, moves.Cell.Row, v});
+        choice.Offer(moves.Cell, -v);
+    }
+    return choice.Found;
 }
 
 bool TReversi::FindRandomMove(std::int32_t& Column, std::int32_t& Row)
@@ -133,16 +200,12 @@
                 ++legal;
     // 2. The first legal move, replaced by each later one with chance 1/L.
     bool found = false;
-    for (int c = 1; c <= n; ++c) {
-        for (int r = 1; r <= n; ++r) {
-            if (!TryMove(c, r, 0, Side))
-                continue;
-            if (!found || m_random.Random() < 1.0 / legal) {
-                Column = c;
-                Row = r;
-                found = true;
-            }
-            UndoMove(c, r, 0);
+    TMoveWalk<ColumnByColumn> moves(*this, 0, Side);
+    while (moves.Next()) {
+        if (!found || m_random.Random() < 1.0 / legal) {
+            Column = moves.Cell.Column;
+            Row = moves.Cell.Row;
+            found = true;
         }
     }
     return found;
@@ -150,26 +213,13 @@
 
 bool TReversi::FindGreedyMove(std::int32_t& Column, std::int32_t& Row)
 {
-    const int n = WorkField.Dim() - 2;
-    bool found = false;
     // 1. Nothing found yet.
-    std::int32_t best = -NoValue;
+    TRootChoice choice{m_random, Column, Row};
     // 2. The best piece difference after the move.
-    for (int c = 1; c <= n; ++c) {
-        for (int r = 1; r <= n; ++r) {
-            if (!TryMove(c, r, 1, Side))
-                continue;
-            const std::int32_t v = MaterialBalance();
-            if (v > best || (v == best && m_random.Random() > 0.5)) {
-                best = v;
-                Column = c;
-                Row = r;
-                found = true;
-            }
-            UndoMove(c, r, 1);
-        }
-    }
-    return found;
+    TMoveWalk<ColumnByColumn> moves(*this, 1, Side);
+    while (moves.Next())
+        choice.Offer(moves.Cell, MaterialBalance());
+    return choice.Found;
 }
 
 std::int32_t TReversi::ThinkingDepth(std::int32_t Level, int& legal, bool& endgame) const
@@ -201,7 +251,6 @@
 
 bool TReversi::FindThinkingMove(std::int32_t& Column, std::int32_t& Row, std::int32_t Level)
 {
-    std::int32_t best = -NoValue;
     bool endgame = false;
     int legal = 0;
     // 1.-6. The depth of the root's moves.
@@ -214,13 +263,13 @@
     if (m_fastChildren)
         m_fast->BeginRoot(*this, d);
     // 8. Every root move, each child bounded by the best so far.
-    bool found = false;
+    TRootChoice choice{m_random, Column, Row};
+    TMoveWalk<FixedOrder> moves(*this, d, Side);
     int movesDone = 0;
-    for (int i = 1; i <= OrderCount; ++i) {
-        const std::int32_t c = OrderColumns[i];
-        const std::int32_t r = OrderRows[i];
-        if (!TryMove(c, r, d, Side))
-            continue;
+    while (moves.Next()) {
+        const std::int32_t c = moves.Cell.Column;
+        const std::int32_t r = moves.Cell.Row;
+        const std::int32_t best = choice.Best;
         // A move next to an empty corner loses its penalty P after its search
         // (outside the endgame); P only ever lowers the value.
         std::int32_t penalty = 0;
@@ -242,13 +291,9 @@
         if (v < best)
             v = best - 1;
         RootValues.push_back(TRootValue{c, r, v});
-        if (v > best || (v == best && m_random.Random() > 0.5)) {
-            best = v;
-            Column = c;
-            Row = r;
-            found = true;
-        }
-        UndoMove(c, r, d);
+        choice.Offer(moves.Cell, v);
+        // The owner's hook below finds the working board without the move.
+        moves.TakeBack();
         ++movesDone;
         if (!Stopped() && OnProgress) {
             // The text's room is kept from one search to the next.
@@ -258,7 +303,7 @@
             OnProgress(m_progress);
         }
     }
-    return found;
+    return choice.Found;
 }
 
 std::int32_t TReversi::MaxValue(bool Passed, std::int32_t Depth, std::int32_t Bound)
@@ -275,15 +320,11 @@
     --Depth;
     std::int32_t best = -NoValue;
     // 4. Side's moves, until one reaches the bound.
-    for (int i = 1; i <= OrderCount; ++i) {
-        const std::int32_t c = OrderColumns[i];
-        const std::int32_t r = OrderRows[i];
-        if (!TryMove(c, r, Depth, Side))
-            continue;
+    TMoveWalk<FixedOrder> moves(*this, Depth, Side);
+    while (moves.Next()) {
         const std::int32_t v = MinValue(false, Depth, best);
         if (v > best)
             best = v;
-        UndoMove(c, r, Depth);
         if (best >= Bound)
             return best;
     }
@@ -314,15 +355,11 @@
     --Depth;
     std::int32_t best = NoValue;
     // 5. The opponent's moves, until one falls to the bound.
-    for (int i = 1; i <= OrderCount; ++i) {
-        const std::int32_t c = OrderColumns[i];
-        const std::int32_t r = OrderRows[i];
-        if (!TryMove(c, r, Depth, -Side))
-            continue;
+    TMoveWalk<FixedOrder> moves(*this, Depth, -Side);
+    while (moves.Next()) {
         const std::int32_t v = MaxValue(false, Depth, best);
         if (v < best)
             best = v;
-        UndoMove(c, r, Depth);
         if (best <= Bound)
             return best;
     }
